kartenhaus-cli replay takes its moves, and the quick save given with --layout, only from named files. Moves that another program writes to a pipe must first go into a temporary file, which is awkward in scripts. Let "-" as the value of --moves or --layout stand for standard input, with the same size limits as for files. Messages about such input should call it "standard input". Asking for both from standard input in one run should be a usage error. Other names keep working as today; a file really called "-" can still be given as "./-".

RunReplay hands options.moves straight to RegularFile::Read and options.layout straight to QuickSaveFile::ReadFile. Both take a path on disk, so there is no way to feed a replay from another program's output. The comment above movesText gives the reason for being strict: a device such as /dev/zero or a FIFO would never end, so only a regular file of bounded size is accepted.

That strictness also defeats the usual workaround. When moves arrive through a pipe, /dev/stdin resolves to a FIFO, which RegularFile::Read refuses. The user then gets "/dev/stdin is not a regular file" and exit status kExitUsage. Passing "-" does not help either, because it is treated as an ordinary file name, and unless such a file exists the run ends with "kartenhaus-cli replay: cannot read -".

I don't want to relax the regular-file rule for named paths. The rule protects against a path that accidentally names a device, and RegularFile::Read serves other readers of the program too. An explicit "-" is different: the user states that the data comes from standard input, and waiting for its end is then what they asked for. The one protection that still matters is the size bound, and I can apply it while reading.

So ReadStandardInput reads std::cin in blocks, collects them in a local string and returns RegularFile::Status::tooLarge as soon as the text exceeds maxBytes. An endless producer is therefore cut off shortly after the limit. If the stream ends in the bad state, the function returns failed. Otherwise it moves the text into bytes and returns ok. As with RegularFile::Read, bytes is touched only on ok.

Returning RegularFile::Status lets the existing switch in RunReplay serve both sources. ReadMoves chooses between the two readers with the same limit, TextFileLimits::kMoveFileBytes, and the tooLarge and default branches report the result as before. The notRegular branch can be reached only for a named file, because ReadStandardInput never returns that status, so it can go on printing options.moves.

The layout gets the same treatment through ReadLayout. A named path still goes to save.ReadFile. For "-", the text is read under TextFileLimits::kQuickSaveBytes, the limit that ReadFile documents for itself, and then passed to QuickSaveFile::Read through a string stream. An oversized save on standard input ends in the "cannot read" message, just as a false result from ReadFile does. The deck check in ReadQuickSave follows in either case, so input that is not a save of the game is still refused there, as long as the game has any cards.

Standard input can be consumed only once. With "-" for both options, the moves would swallow everything and the layout would be read as empty. That would probably show up as a complaint that the cards are not the deck of the game, which says nothing about the real mistake. I therefore check for this combination before either input is read and end with kExitUsage and a message that names both options.

The messages need care as well. A bad script currently produces options.moves followed by ": " and the parser's error, which for "-" would read "-: line 2: ...". InputName turns "-" into "standard input" and returns any other path unchanged, so messages about named files keep their exact text. RunReplay computes movesName once and uses it for the size and read errors, the parse error, the refusal reason and the warning about fills that do not come to rest. The two layout messages call InputName directly.

Take a pipe that delivers the single line "drag 3 1 5" to a replay with --moves -. Today, with no file called "-", nothing is parsed, stderr says "kartenhaus-cli replay: cannot read -" and the exit status is 2. With the new reader the script holds one move and the table is dealt. If that move is refused, stdout carries "line 1: refused: drag 3 1 5" as for a file, stderr starts with "standard input: line 1: ", and the status is kExitRefused. With --moves game.txt, the same steps run through RegularFile::Read and the messages still begin with game.txt.

There are a few edge cases. Empty standard input gives an empty text, which then takes the same route as an empty moves file. Moves are still read and parsed completely before any table is built, so this is not an interactive mode: nothing is played until the writer closes the pipe. A file that is literally named "-" is no longer reachable under that bare name, but "./-" does not equal "-" and so still opens it. This is the usual convention for command-line tools, and I accept that small change.

Two things lie outside this function. The option parser has to let "-" through as a value of --moves and --layout. It probably does, since a value normally just follows its option, but that still has to be checked. The help text probably describes both options as files, and a mention of "-" there can follow separately. The meaning of "-" also stays local to replay, because the check sits here and not in CliOptions.

A test should pipe a short script into --moves - and compare stdout and the exit status with the same script given as a file, using a fixed --seed. It should do the same for a quick save through --layout -. Further cases worth pinning down are "-" for both options giving kExitUsage, a malformed line reported under "standard input: ", moves just above kMoveFileBytes being refused as too large, and moves of exactly that size passing the size check, since the comparison is strictly greater.

@@ -10,6 +10,51 @@
 #include "rules/KartenTisch.h"
 #include "rules/MovePlayer.h"
 #include "rules/MoveScript.h"
+#include "rules/QuickSaveFile.h"
+
+namespace {
+
+// "-" as the value of --moves or --layout stands for standard input.
+bool IsStandardInput(const std::string& path) {
+    return path == "-";
+}
+
+// What the messages call an input.
+std::string InputName(const std::string& path) {
+    return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Standard input up to its end, but no more than maxBytes, so an endless
+// writer is cut off. As with RegularFile::Read, bytes is set only on ok.
+RegularFile::Status ReadStandardInput(size_t maxBytes, std::string& bytes) {
+    std::string text;
+    char block[4096];
+    do {
+        std::cin.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(std::cin.gcount()));
+        if (text.size() > maxBytes) return RegularFile::Status::tooLarge;
+    } while (std::cin);
+    if (std::cin.bad()) return RegularFile::Status::failed;
+    bytes = std::move(text);
+    return RegularFile::Status::ok;
+}
+
+RegularFile::Status ReadMoves(const std::string& path, std::string& text) {
+    if (IsStandardInput(path)) return ReadStandardInput(TextFileLimits::kMoveFileBytes, text);
+    return RegularFile::Read(path, TextFileLimits::kMoveFileBytes, text);
+}
+
+bool ReadLayout(const std::string& path, QuickSaveFile& save) {
+    if (!IsStandardInput(path)) return save.ReadFile(path);
+    std::string text;
+    if (ReadStandardInput(TextFileLimits::kQuickSaveBytes, text) != RegularFile::Status::ok)
+        return false;
+    std::istringstream in(std::move(text), std::ios::binary);
+    save.Read(in);
+    return true;
+}
+
+} // namespace
 
 int RunReplay(const CliOptions& options) {
     std::string bytes, error;
@@ -17,30 +62,38 @@
         std::cerr << "kartenhaus-cli replay: " << error << '\n';
         return kExitUsage;
     }
-    // Only a regular file of bounded size: a device such as /dev/zero or a
-    // FIFO would never end.
+    // Standard input can be read only once.
+    if (IsStandardInput(options.moves) && IsStandardInput(options.layout)) {
+        std::cerr << "kartenhaus-cli replay: --moves and --layout cannot both read "
+                     "standard input\n";
+        return kExitUsage;
+    }
+    const std::string movesName = InputName(options.moves);
+    // A named file must be a regular file of bounded size: a device such as
+    // /dev/zero or a FIFO would never end. Standard input may be a pipe, but
+    // the same bound holds for it.
     std::string movesText;
     // The moves file is read and parsed completely before any table is built, so a bad moves file
     // stops the run early. Any read status other than ok, notRegular or tooLarge falls to the
     // generic cannot-read message.
-    switch (RegularFile::Read(options.moves, TextFileLimits::kMoveFileBytes, movesText)) {
+    switch (ReadMoves(options.moves, movesText)) {
     case RegularFile::Status::ok:
         break;
     case RegularFile::Status::notRegular:
         std::cerr << "kartenhaus-cli replay: " << options.moves << " is not a regular file\n";
         return kExitUsage;
     case RegularFile::Status::tooLarge:
-        std::cerr << "kartenhaus-cli replay: " << options.moves << " is larger than "
+        std::cerr << "kartenhaus-cli replay: " << movesName << " is larger than "
                   << TextFileLimits::kMoveFileBytes / TextFileLimits::kMiB << " MB\n";
         return kExitUsage;
     default:
-        std::cerr << "kartenhaus-cli replay: cannot read " << options.moves << '\n';
+        std::cerr << "kartenhaus-cli replay: cannot read " << movesName << '\n';
         return kExitUsage;
     }
     std::istringstream movesFile(std::move(movesText), std::ios::binary);
     MoveScript script;
     if (!script.Parse(movesFile, error)) {
-        std::cerr << options.moves << ": " << error << '\n';
+        std::cerr << movesName << ": " << error << '\n';
         return kExitUsage;
     }
 
@@ -56,12 +109,13 @@
         }
     } else {
         QuickSaveFile save;
-        if (!save.ReadFile(options.layout)) {
-            std::cerr << "kartenhaus-cli replay: cannot read " << options.layout << '\n';
+        if (!ReadLayout(options.layout, save)) {
+            std::cerr << "kartenhaus-cli replay: cannot read " << InputName(options.layout)
+                      << '\n';
             return kExitUsage;
         }
         if (!table.ReadQuickSave(save, bytes, seed)) {
-            std::cerr << "kartenhaus-cli replay: " << options.layout
+            std::cerr << "kartenhaus-cli replay: " << InputName(options.layout)
                       << ": its cards are not the deck of the game\n";
             return kExitUsage;
         }
@@ -81,13 +135,13 @@
         if (!player.Apply(move, reason)) {
             std::cout << "line " << move.line << ": refused: " << move.Text() << '\n';
             PrintCompactTable(std::cout, table);
-            std::cerr << options.moves << ": line " << move.line << ": " << reason << '\n';
+            std::cerr << movesName << ": line " << move.line << ": " << reason << '\n';
             return kExitRefused;
         }
         // Fills that do not come to rest are only reported, and the replay goes on with the next
         // move.
         if (!player.Settled())
-            std::cerr << options.moves << ": line " << move.line
+            std::cerr << movesName << ": line " << move.line
                       << ": the automatic fills do not come to rest; stopped after "
                       << MovePlayer::kMaxSettleRounds << " frames\n";
         if (options.print) {
